When the command channel refuses a chat text, subtitle, share item, share name or relay, its log line often gives the wrong reason. Text that CP936 cannot hold is logged as not fitting its message, with a size of 0 for share texts. A relay with no data or no id list gets the same explanation, and a subtitle that is too long is measured in UTF-8 bytes. For these requests the log should name the real cause, with sizes that match it, so that a failed send can be diagnosed. What is sent and what is refused must stay the same.

`Refuse` has one fixed sentence: "refused to send %s of %u bytes: it does not fit its message". That is right when a size limit is the reason, but several senders also use it for other failures. The caller gets the correct FALSE, while the log line, which is the one explanation left behind, states a cause that does not apply.

The conversion failures are the clearest case. `SendChat` passes "chat text that CP936 cannot hold" as the `what` argument, so the reason ends up inside the name of the thing refused and the wrong reason still follows it. For a text holding just one four-byte emoji, the line reads "refused to send chat text that CP936 cannot hold of 4 bytes: it does not fit its message". A chat of 4 bytes fits easily, so the line contradicts itself.

The share requests are worse, because both `SendShareCreate` and `RenameShareItem` pass 0 as the size. The comment in `SendShareCreate` explains why: the `||` chain stops at the first failure and may leave `n2` and `n3` unset. Logging 0 avoids reading an unset variable, but it also hides which of the three strings was at fault, and a reader of the log has no way to recover that.

The size check in `SendShareCreate` mixes two different limits. If the first string is 300 ASCII characters and the other two are null, `n1` is 301 with its NUL and the sum is 301. Today the log says "refused to send share item of 301 bytes: it does not fit its message", although the send buffer is 32768 bytes. The real limit is the one-byte length field of the first string, which holds at most 255.

`SendToUsers` puts five conditions behind a single `Refuse("relay", n)`. With `n` equal to 0 the log claims that a relay of 0 bytes does not fit, and a missing `ids` pointer produces the same sentence for any amount of data. The combined limit is also unclear: 32756 bytes of data is allowed by `kMaxRelayData`, but with two listed users the message is 6 + 8 + 32756 = 32770 bytes, which is over the buffer. The logged 32756 gives no hint that the id list is what made the difference.

`SendSubtitle` has a different problem. `RelaySubtitle::Write` returns false both when the text does not convert and when it converts but is too long for its field, and the sender reports the UTF-8 size for both. A subtitle of 100 Chinese characters is 300 bytes in UTF-8 but 200 in CP936, and the field takes at most 199 plus the NUL. Logging 300 suggests that the text is a hundred bytes too long when one character fewer would fit.

I considered giving `Refuse` a reason parameter. It is a private member declared in the class header, though, so a new signature would reach beyond this source file, and most of its callers have a size as their reason. Rewriting its sentence to cover every cause would make it vaguer for the calls it already describes well. I prefer to keep `Refuse` for sizes and let a sender with another reason call `Log` directly and return FALSE.

For the conversion failures I keep the opening words as they are, up to "that CP936 cannot hold", and then give the size as bytes of UTF-8. The emoji chat then logs "refused to send chat text that CP936 cannot hold: 4 bytes of UTF-8". The unit matters because no CP936 length exists for text that failed to convert. Keeping the opening words also means that someone searching a log for them still finds the line.

In `SendShareCreate` I put the three strings, their converted bytes and their lengths in arrays and go through them in one loop. Each string is converted and then checked against the limit of its own length field, so a refusal can give the string's number. With "ab" first and a single emoji second, the log now says "share item text that CP936 cannot hold: string 2, 4 bytes of UTF-8". The 300-character first string is reported as string 1 of 301 bytes, with a length field that holds at most 255.

The loop measures the failing text with `std::strlen`, so the pointer must not be null at that point. A null string in a web share item is a valid argument that is left out with length 0, so it does not count as a conversion failure, and the measurement happens just on the failing branch. `RenameShareItem` turns a null name into an empty one first, and I measure that substituted text, so the same call is safe there too.

Once the loop has finished, each length is within its limit, and the remaining question is whether the strings and the 24 fixed bytes fit the send buffer together. That is a true size refusal, so it still goes through `Refuse` with the sum of the lengths. The offsets and packing stay as they are: with "ab", null and "c" the lengths are 3, 0 and 2, the third string starts at 27 and the message is 29 bytes long.

In `SendToUsers` I separate the conditions in an order that keeps the arithmetic as safe as it is now: missing data first, then a missing id list, then `kMaxRelayData`, and last the sum with the list. The sum is therefore still formed only when `n` is within `kMaxRelayData`. A request with several faults logs the first one found, and it was refused before as well, so which relays go out does not change. A relay to everybody has no list, so 6 + 32756 always fits and that last line concerns just relays with listed users.

For the subtitle I convert the text a second time, but only after `Write` has failed. Changing what `Write` returns would affect everything that uses the record, and converting up front would cost every successful subtitle an extra conversion. If the second conversion fails, the log reports the text as one CP936 cannot hold; otherwise it gives the converted size, 200 in the example above. The comment on `Refuse` has to change as well, since it says that `n` may be a UTF-8 size or 0.

A test should use a log writer with a sink and check the reason, not just the FALSE result. The useful cases are an emoji in the second share string, a first share string that takes 256 bytes with its NUL, a subtitle of 100 Chinese characters, a relay with `n` of 0, one with listed users and null `ids`, and 32756 bytes to two users. It should also send 32756 bytes to one user, which makes 32766 bytes, to show that the accepted range is unchanged. Any existing check that compares one of these log lines in full still has to be looked for, because the wording after the opening words differs.

@@ -213,7 +213,10 @@
 // message of 24. No NUL is sent, so the length at offset 16 marks the end of the text.
 BOOL CCommandManager::SendChat(DWORD toUserId, COLORREF colour, std::string_view text) {
   std::string bytes;
-  if (!Utf8ToCp936(text, bytes)) return Refuse("chat text that CP936 cannot hold", static_cast<DWORD>(text.size()));
+  if (!Utf8ToCp936(text, bytes)) {
+    Log("refused to send chat text that CP936 cannot hold: %u bytes of UTF-8\n", static_cast<DWORD>(text.size()));
+    return FALSE;
+  }
   const DWORD n = static_cast<DWORD>(bytes.size());
   if (n + 20 > kSendBuffer) return Refuse("chat", n);
   std::lock_guard<std::mutex> guard(m_sendLock);
@@ -241,8 +244,21 @@
   // Everybody has no list, yet the count field still carries 0xFFFF. For three users and 10 bytes
   // of data the length is 6 + 12 + 10 = 28, with the data starting at 18.
   const DWORD listed = count == kEverybody ? 0 : count;
-  if (!data || n == 0 || n > kMaxRelayData || (listed && !ids) || 6 + 4 * listed + n > kSendBuffer)
-    return Refuse("relay", n);
+  if (!data || n == 0) {
+    Log("refused to send relay of %u bytes: there is no data\n", n);
+    return FALSE;
+  }
+  if (listed && !ids) {
+    Log("refused to send relay of %u bytes: the list of %u users is missing\n", n, listed);
+    return FALSE;
+  }
+  if (n > kMaxRelayData) return Refuse("relay", n);
+  // Data within its own limit can still be too much together with the list: 32756 bytes fit with
+  // one listed user, but not with two.
+  if (6 + 4 * listed + n > kSendBuffer) {
+    Log("refused to send relay of %u bytes: with its list of %u users it does not fit its message\n", n, listed);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> guard(m_sendLock);
   const DWORD length = 6 + 4 * listed + n;
   BYTE* p = BeginRequest(CMD_RELAY, length);
@@ -257,7 +273,17 @@
 // one thread. The message is 6 + 216 = 222 bytes.
 BOOL CCommandManager::SendSubtitle(const RelaySubtitle& subtitle) {
   BYTE record[RelaySubtitle::kSize];
-  if (!subtitle.Write(record)) return Refuse("subtitle text", static_cast<DWORD>(subtitle.text.size()));
+  if (!subtitle.Write(record)) {
+    // Write does not tell text that cannot be converted from text that is too long, so the
+    // conversion is repeated here to log the right reason. The field's limit counts CP936 bytes.
+    std::string bytes;
+    if (!Utf8ToCp936(subtitle.text, bytes)) {
+      Log("refused to send subtitle text that CP936 cannot hold: %u bytes of UTF-8\n",
+          static_cast<DWORD>(subtitle.text.size()));
+      return FALSE;
+    }
+    return Refuse("subtitle text", static_cast<DWORD>(bytes.size()));
+  }
   return SendToUsers(nullptr, kEverybody, record, sizeof record);
 }
 
@@ -280,18 +306,30 @@
 
 BOOL CCommandManager::SendShareCreate(BYTE list, BYTE nodeType, DWORD parentId, BYTE kind, WORD v1, WORD v2, WORD v3,
                                       const char* s1, const char* s2, const char* s3) {
-  std::string b1, b2, b3;
-  DWORD n1, n2, n3;
-  // The chain stops at the first failure and can leave n2 and n3 unset, which is why this refusal
-  // reports 0 and not their sum.
-  if (!ShareString(s1, b1, n1) || !ShareString(s2, b2, n2) || !ShareString(s3, b3, n3))
-    return Refuse("share item text that CP936 cannot hold", 0);
+  const char* const texts[3] = {s1, s2, s3};
   // Each limit follows the width of its length field: one byte for the first string, two for the
   // others. The NUL counts, so the first string holds at most 254 bytes of text.
-  if (n1 > 0xFF || n2 > 0xFFFF || n3 > 0xFFFF || 24 + n1 + n2 + n3 > kSendBuffer)
-    return Refuse("share item", n1 + n2 + n3);
-  std::lock_guard<std::mutex> guard(m_sendLock);
-  const DWORD length = 24 + n1 + n2 + n3;
+  constexpr DWORD kLimits[3] = {0xFF, 0xFFFF, 0xFFFF};
+  std::string b[3];
+  DWORD n[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // A null string never fails to convert, so the text measured here is not null.
+    if (!ShareString(texts[i], b[i], n[i])) {
+      Log("refused to send share item text that CP936 cannot hold: string %d, %u bytes of UTF-8\n", i + 1,
+          static_cast<DWORD>(std::strlen(texts[i])));
+      return FALSE;
+    }
+    if (n[i] > kLimits[i]) {
+      Log("refused to send share item with string %d of %u bytes: its length field holds at most %u\n", i + 1, n[i],
+          kLimits[i]);
+      return FALSE;
+    }
+  }
+  // Strings within their own limits can still be too long for the send buffer.
+  const DWORD strings = n[0] + n[1] + n[2];
+  if (24 + strings > kSendBuffer) return Refuse("share item", strings);
+  std::lock_guard<std::mutex> guard(m_sendLock);
+  const DWORD length = 24 + strings;
   BYTE* p = BeginRequest(CMD_SHARE_CREATE, length);
   p[2] = list;
   p[3] = nodeType;
@@ -300,15 +338,15 @@
   PutU16(p, 10, v1);
   PutU16(p, 12, v2);
   PutU16(p, 14, v3);
-  p[16] = static_cast<BYTE>(n1);
-  PutU16(p, 18, static_cast<WORD>(n2));
-  PutU16(p, 20, static_cast<WORD>(n3));
+  p[16] = static_cast<BYTE>(n[0]);
+  PutU16(p, 18, static_cast<WORD>(n[1]));
+  PutU16(p, 20, static_cast<WORD>(n[2]));
   // The strings are packed without gaps, so the three lengths are needed to find them. With "ab",
   // null and "c" the lengths are 3, 0 and 2: the third string starts at 27 and the message is 29
   // bytes long.
-  std::memcpy(p + 24, b1.data(), n1);
-  std::memcpy(p + 24 + n1, b2.data(), n2);
-  std::memcpy(p + 24 + n1 + n2, b3.data(), n3);
+  std::memcpy(p + 24, b[0].data(), n[0]);
+  std::memcpy(p + 24 + n[0], b[1].data(), n[1]);
+  std::memcpy(p + 24 + n[0] + n[1], b[2].data(), n[2]);
   return SendBuilt(length);
 }
 
@@ -331,7 +369,12 @@
   std::string bytes;
   DWORD n;
   // A null name is sent as an empty one, so n is at least 1.
-  if (!ShareString(name ? name : "", bytes, n)) return Refuse("share name that CP936 cannot hold", 0);
+  const char* const text = name ? name : "";
+  if (!ShareString(text, bytes, n)) {
+    Log("refused to send share name that CP936 cannot hold: %u bytes of UTF-8\n",
+        static_cast<DWORD>(std::strlen(text)));
+    return FALSE;
+  }
   if (n > 0xFF) return Refuse("share name", n);
   std::lock_guard<std::mutex> guard(m_sendLock);
   BYTE* p = BeginRequest(CMD_SHARE_RENAME, 12 + n);
@@ -353,7 +396,9 @@
 }
 
 // The senders call this before they take the lock or touch the send buffer, and return its FALSE
-// directly. For text that cannot be converted, n is the UTF-8 size or 0, not a message length.
+// directly. n counts the bytes of the request's own content, text in CP936, without the fixed
+// fields of the message. A sender whose text does not convert has no such count: it logs that
+// reason itself and does not come here.
 BOOL CCommandManager::Refuse(const char* what, DWORD n) {
   Log("refused to send %s of %u bytes: it does not fit its message\n", what, n);
   return FALSE;
